Title bar properties set through `SetTitleProperty` reach only the QML root object that exists at that moment. A value set before the title bar exists, or before its QML has loaded, is lost, and a new title source starts without the values set earlier. Callers therefore have to know when loading finishes and repeat their calls. A frame should keep the title properties it has been given and hand them to the title QML whenever it loads, including after a change of title source. The last value set for a name should win, and a loaded title bar should still update at once.

`SetTitleProperty` writes the value straight to `m_titleBar->rootObject()` and does nothing when either the bar or its root object is missing. The comment above that condition says so openly: the value is dropped before the QML has loaded and has to be set again after a new title source. The function returns void, so a caller does not learn that its value went nowhere.

There are three ways to lose a value. `CreateTitleBar` returns without a bar when there is no central widget, so `m_titleBar` can still be null when a property is set. The bar can exist while its QML has not produced a root object yet. Finally, `SetTitleSource` calls `setSource` on the view, which replaces the root object, and values written to the old object disappear with it.

Take a frame whose bar does not exist yet. A call with the name "title" and the value "Report" fails the condition and leaves no trace. A later `SetTitleSource` may create the bar and load the QML, but its "title" keeps whatever the QML declares. With the values kept in the frame, the first call stores "Report", and the loaded root object receives it as soon as the view reports its status change.

The second case is a loaded bar that already shows "Report" when the caller switches to another title source. Today the new root object starts with its own default for "title". With the change it gets "Report" after loading. If the caller had set "title" to "Draft" and then to "Report", only "Report" is replayed, because the values are kept by name and a later insert overwrites the earlier one.

The natural place for this storage would be a member of `CVistrelFrame`, but that means altering the class declaration for something only these functions need. A static map keyed by frame pointer would avoid that, yet it would need cleaning up when a frame is destroyed, and a reused address could inherit stale values. A dynamic property on the frame has neither problem: it belongs to the `QObject`, lives exactly as long as it does, and holds a `QVariantMap` without further machinery. Keeping the values on the title bar is not an option, since the bar may not exist when the first value arrives.

For the replay I use `QQuickView::statusChanged`, connected in `CreateTitleBar` right after the bar is constructed. Calling the replay directly after `setSource` in `SetTitleSource` looks simpler, but it only works when the QML loads synchronously. A source that loads later would have no root object at that point, and any other place that sets a source would need the same call. The signal covers both the immediate and the delayed load. The handler checks `rootObject()` first, because the signal also reports loading and error states in which there may be nothing to write to.

`SetTitleProperty` still writes to the current root object directly after storing the value. Without that, a change on a loaded bar would wait for the next load, which would break what callers get today. The direct write keeps its condition and its conversion of the name to UTF-8, and the replay converts names in the same way. The stored variant holds the same `QString`, so a QML property should see the same type on either path.

Some details of the replay deserve care. The map is ordered by name, so replayed values arrive in that order and not in the order of the original calls. For independent properties such as a caption the end state is the same. The values also arrive after the root object has been created, so `Component.onCompleted` in the title QML probably still sees the declared defaults. The loop runs over its own copy of the map, so a QML change handler that sets another title property cannot disturb the iteration.

The one difference a caller can notice on a new source is that earlier values now carry over. A caller that repeats its properties after changing the source still ends up with its own values, because each later call overwrites the stored one and writes to the root object. A caller that relied on a new source resetting a property to its QML default would have to set that value explicitly. That seems the less surprising rule, since `IBizHub` presents these as properties of the title bar and not of one particular file.

A test should set a property while there is no central widget, then provide one, set a title source and check the property on `GetTitleBar()->rootObject()`. It should then switch to a second source and expect the same value there, and set one name twice before a load to confirm that the last value wins. A final case should change a property on a loaded bar and see it immediately. The lifetime side needs little: the connection uses the frame as its context object, so it ends when the frame is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Joins a QML overlay to a native widget and a separate title bar. The title bar is made when a
  * central widget exists, and focus changes in the QML scene activate this window. The geometry of
- * the "bizEvent" item drives that of the sync widget through onSynSize.
+ * the "bizEvent" item drives that of the sync widget through onSynSize. The title properties are
+ * kept with the frame and handed to the title bar's QML each time it has loaded.
  */
 #include "plugins/biz/CVistrelFrame.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "plugins/biz/BizLookup.h"
 #include "plugins/biz/CTitleBar.h"
@@ -17,12 +20,36 @@
 
 const char* const kTitleBarUrl = "qrc:/bizhub/qmls/TitleBar.qml";
 
+// The dynamic property of a frame that holds its title properties, a QVariantMap from name to
+// value. It lives as long as the frame, and so also before there is a title bar.
+const char* const kTitleProperties = "bizTitleProperties";
+
 // The item that had the active focus last, shared by all frames.
 QPointer<QQuickItem>& LastFocusItem() {
     // A QPointer turns null when its item is deleted, so the comparison in HandFocusTo never meets
     // a dangling pointer.
     static QPointer<QQuickItem> item;
     return item;
+}
+
+// The title properties set on the frame so far; empty before the first.
+QVariantMap TitleProperties(const QObject* frame) {
+    return frame->property(kTitleProperties).toMap();
+}
+
+// Keeps the value for title QML that loads later. A later value of the same name replaces it.
+void RememberTitleProperty(QObject* frame, const QString& name, const QString& value) {
+    QVariantMap properties = TitleProperties(frame);
+    properties.insert(name, value);
+    frame->setProperty(kTitleProperties, properties);
+}
+
+// Sets all kept title properties on a newly loaded root object, in the order of their names.
+void ApplyTitleProperties(const QObject* frame, QQuickItem* root) {
+    // A copy, so a QML handler that sets a further title property doesn't disturb the loop.
+    const QVariantMap properties = TitleProperties(frame);
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        root->setProperty(it.key().toUtf8().constData(), it.value());
 }
 
 }  // namespace
@@ -42,6 +69,11 @@
     QWidget* parent = context ? context->GetCentralWidget() : nullptr;
     if (!parent) return;
     m_titleBar = new CTitleBar(parent);
+    // Connected before any source is set, so that the first load gets the properties too. The
+    // signal also comes while loading and after an error, when there may be no root object.
+    connect(m_titleBar, &QQuickView::statusChanged, this, [this] {
+        if (QQuickItem* root = m_titleBar->rootObject()) ApplyTitleProperties(this, root);
+    });
     m_titleBar->Container()->setFixedHeight(40);
     m_titleBar->Container()->show();
 }
@@ -54,6 +86,8 @@
     LastFocusItem() = item;
 }
 
+// The title properties set so far carry over: the new root object gets them once it has loaded,
+// in place of the defaults in its QML.
 void CVistrelFrame::SetTitleSource(const QString& url) {
     CreateTitleBar();
     if (m_titleBar) m_titleBar->setSource(QUrl(url));
@@ -68,8 +102,9 @@
 }
 
 void CVistrelFrame::SetTitleProperty(const QString& name, const QString& value) {
-    // The value goes to the current root object only: it is dropped before the QML has loaded, and
-    // has to be set again after a new title source.
+    // Kept in any case, for a title bar or a title source that comes later.
+    RememberTitleProperty(this, name, value);
+    // QML that has loaded already gets the value at once.
     if (m_titleBar && m_titleBar->rootObject())
         m_titleBar->rootObject()->setProperty(name.toUtf8().constData(), value);
 }
